The settings editor does not follow the screen resolution everywhere. The small frames around each option group and value field keep the same inner margins in pixels at any dpi, so their contents look cramped at high resolution and waste height at low resolution. The tab captions are meant to be one point smaller so that they fit the bar, but they stay at full size when the font is sized in pixels. Both should scale with the dpi that the form is built for. At 96 dpi the margins must stay as they are, and fonts sized in points must shrink exactly as they do today.

The form is built for a given dpi, and most of its geometry respects that. The value box width goes through twipsToPixels, starting from kBoxWidthTwips. Two places do not take part in this conversion. compactLayout sets its contents margins as the literals 8, 2, 8 and 4, which are device pixels. The tab font is reduced by arithmetic that only works when the font has a size in points.

The margin problem comes from the signature of compactLayout. It receives only the frame, so it has no resolution to convert with, and the literals are correct at one resolution only. The header that declares twipsToPixels says that a pixel is 15 twips at 96 dpi. The four literals therefore correspond to 120, 30, 120 and 60 twips. Those are round numbers in the unit the layout uses, so I take them as the intended design sizes.

At 144 dpi, the present code still gives a sub-frame margins of 8, 2, 8 and 4 pixels, although the value box inside it has grown by half. With the margins held in twips, the same call gives 12, 3, 12 and 6. At 192 dpi the result is 16, 4, 16 and 8. At 96 dpi the conversion returns 8, 2, 8 and 4, so a form at that resolution keeps its present margins.

The low end matters as well. The comment above compactLayout says that sub-frames sit close together so that the tallest element frame fits its tab. At 72 dpi the fixed margins take 6 pixels of height from each sub-frame, while 90 twips of vertical margin come to 4.5 pixels before rounding. The present code therefore spends more of the available height than the design intends, and every additional sub-frame in a column adds to that.

The font problem has a different cause but the same character. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code subtracts 1 from that and calls setPointSizeF(-2). QFont rejects sizes of zero or less with a warning and leaves the font alone, so the tab bar gets its old font back. This happens in the line directly before scroll buttons are switched off, on the assumption stated in the comment that the smaller captions all fit.

Take a tab bar font of 13 pixels at 96 dpi. Today it stays at 13 pixels. One point is 20 twips, which is about 1.33 pixels at 96 dpi, so the step converts to 1 pixel and the font becomes 12 pixels. At 144 dpi the step is exactly 2 pixels, and an 18-pixel font becomes 16. A 9-point font goes to 8 points both now and afterwards, because the branch for point sizes keeps the existing subtraction.

I considered handling pixel fonts by converting them to points and then setting a point size. That would make the font follow Qt's own idea of the screen resolution when it is rendered, while the rest of the form follows the dpi argument. Staying in the unit the font already uses avoids mixing the two. It also means that a font deliberately sized in pixels remains one. The step therefore goes through twipsToPixels with the same dpi as the margins.

For the margins, one alternative is to multiply the literals by dpi / 96 inside compactLayout. It would give nearly the same numbers, but it would introduce a second scaling rule beside twipsToPixels, with its own rounding. Another alternative is to drop the explicit margins and rely on the style's defaults, but that would change the look at 96 dpi and give up the compact fit that the comment asks for. Named twip constants next to kBoxWidthTwips match how this code already expresses a size.

compactLayout needs the dpi as a parameter, and that determines what else changes. addValueBox already has a dpi argument and only has to pass it on. addOptionButtons has none, so it gains one, and the call from the loop over the controls supplies it. These functions sit in the unnamed namespace, so their signatures can change without affecting other files. buildEditorForm keeps its signature, and the main window already passes m_dpi to it, so the caller needs no change.

One edge case in the font step is a very small pixel font. Subtracting the step could reach zero or less, which QFont rejects in the same way as a negative point size. I stop at one pixel, so the call always receives a valid size. I leave the point branch without such a floor, because the aim there is to preserve what happens today. The zero spacing in compactLayout needs no conversion, since zero is the same at every resolution.

Rounding deserves a brief look. The top margin of 30 twips is 2.5 pixels at 120 dpi, so its exact value there depends on how twipsToPixels rounds, and I would check that before writing a test at that resolution. The resolutions 96, 144 and 192 give whole numbers for all the margins, which makes them better test points. The existing widths presumably accept the same rounding, so the margins gain no new kind of inaccuracy.

A test should build the form at 96 and 144 dpi and read the contents margins of the layout on an option group's sub-frame and on a value field's sub-frame, because the two are filled by different functions. It should expect 8, 2, 8, 4 and 12, 3, 12, 6. For the captions, it should build once with a point-sized application font and once with a pixel-sized one. It can then compare the tab bar font with the font that an untouched tab bar has. The point case pins the unchanged behaviour, and the pixel case fails under the present code.

@@ -5,6 +5,8 @@
  * addOptionButtons or addValueBox. Those two record what they make in the EditorForm under the
  * control's name. Qt parents own the widgets; the form holds plain pointers that go stale when the
  * parent is deleted.
+ * Sizes are written here in twips and converted with the dpi handed to buildEditorForm, so that the
+ * insides of the frames grow and shrink together with the frames themselves.
  */
 #include "editorform.h"
 
@@ -26,22 +28,47 @@
 
 constexpr int kBoxWidthTwips = 1050;
 
-// Sub-frames sit close together so the tallest element frame fits its tab.
-QVBoxLayout* compactLayout(QGroupBox* frame) {
+// Margins inside a sub-frame: 8, 2, 8 and 4 pixels at 96 dpi.
+constexpr int kSubFrameSideTwips = 120;
+constexpr int kSubFrameTopTwips = 30;
+constexpr int kSubFrameBottomTwips = 60;
+
+// A typographic point is 1/72 inch.
+constexpr int kPointTwips = 20;
+
+// The font one point smaller, kept in the unit it is sized in. A font sized in pixels reports a
+// point size of -1, so there the point is converted to pixels at the form's dpi.
+QFont onePointSmaller(QFont font, double dpi) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        return font;
+    }
+    // QFont refuses a pixel size of zero or less, so a tiny font stops at one pixel.
+    const int step = twipsToPixels(kPointTwips, dpi);
+    font.setPixelSize(qMax(1, font.pixelSize() - step));
+    return font;
+}
+
+// Sub-frames sit close together so the tallest element frame fits its tab. The margins scale with
+// the dpi like the element frame does, so what fits at one resolution is not squeezed at another.
+QVBoxLayout* compactLayout(QGroupBox* frame, double dpi) {
     // Passing the frame to the constructor installs the layout on it, and a widget takes one
     // layout, so call this once per frame.
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 2, 8, 4);
+    const int side = twipsToPixels(kSubFrameSideTwips, dpi);
+    const int top = twipsToPixels(kSubFrameTopTwips, dpi);
+    const int bottom = twipsToPixels(kSubFrameBottomTwips, dpi);
+    layout->setContentsMargins(side, top, side, bottom);
     layout->setSpacing(0);
     return layout;
 }
 
-void addOptionButtons(QGroupBox* frame, const ControlRow& row, EditorForm& form) {
+void addOptionButtons(QGroupBox* frame, const ControlRow& row, EditorForm& form, double dpi) {
     const QString group = QString::fromLatin1(row.control);
     auto* buttons = new QButtonGroup(frame);
     buttons->setObjectName(group);
     buttons->setExclusive(true);
-    QVBoxLayout* layout = compactLayout(frame);
+    QVBoxLayout* layout = compactLayout(frame, dpi);
     for (const ButtonRow& b : row.buttons) {
         auto* button = new QRadioButton(QString::fromLatin1(b.caption), frame);
         button->setObjectName(group + u'_' + QString::number(b.index));
@@ -59,7 +86,7 @@
     const QString field = QString::fromLatin1(row.control);
     QLineEdit* box = makeNumericBox(frame, field);
     box->setFixedWidth(twipsToPixels(kBoxWidthTwips, dpi));
-    compactLayout(frame)->addWidget(box, 0, Qt::AlignLeft);
+    compactLayout(frame, dpi)->addWidget(box, 0, Qt::AlignLeft);
     form.fields[field] = box;
 }
 
@@ -92,7 +119,7 @@
         sub->setObjectName(array + u'_' + QString::number(frames.size()));
         frames.push_back(sub);
         if (control.isGroup())
-            addOptionButtons(sub, control, form);
+            addOptionButtons(sub, control, form, dpi);
         else
             addValueBox(sub, control, form, dpi);
         // Value fields go right only in a two-column frame; otherwise column 1 does not exist and
@@ -110,9 +137,8 @@
     form.tabMain = new QTabWidget(parent);
     form.tabMain->setObjectName(QStringLiteral("tabMain"));
     // The four captions are long: a point smaller, they all fit the bar without scrolling.
-    QFont tabFont = form.tabMain->tabBar()->font();
-    tabFont.setPointSizeF(tabFont.pointSizeF() - 1);
-    form.tabMain->tabBar()->setFont(tabFont);
+    QTabBar* bar = form.tabMain->tabBar();
+    bar->setFont(onePointSmaller(bar->font(), dpi));
     form.tabMain->setUsesScrollButtons(false);
     const std::vector<QString> captions = editorTabCaptions(variant);
     std::vector<QWidget*> pages;
